The fuzz target for the channel rules mostly checks what gets through. An address or a channel id that passes has to look right, but a good one that is refused goes unnoticed, so a rule that turned everything away would still satisfy it. An address is also only tried when the input itself starts with a full webhook prefix. Make the target hold the address and id rules in both directions, try the input after each prefix, and check that white space around an answer's body doesn't matter and that kept channels survive being written and read again. Keep the input layout.

The comment at the top states the current properties as implications: "an address that passes begins with one of the two prefixes", "an id that passes is 1 to 64 letters, digits and "-"". The code matches that wording. The id checks sit inside `if (slack::valid_channel_id(body))`, so when the function answers false, nothing is required. If `valid_channel_id` refused every input, or stopped at 63 bytes by mistake, this target would stay silent.

The address has a second problem. The byte loop over `rest` only runs for an address that has been accepted, and an accepted address has to begin with one of two long fixed prefixes. The fuzzer must assemble a whole prefix before it reaches the interesting part, which is the rule for the bytes after it. Comparison tracing may help it, but the target shouldn't depend on that.

The header for these rules describes both of them completely: a valid id is 1 to 64 bytes of ASCII letters, digits and "-", and a webhook is a prefix followed by 1 to 256 bytes from a slightly larger set with no "..". Since the rules are complete, I can compute the expected answer from the input and require equality. That is stronger than adding some known good examples, because the same input then tests acceptance and refusal, including the length limits.

For the address I put `body` behind `services_prefix(host)` and `workflows_prefix(host)` in turn and compare the answer with my own reading of the rule. I keep the existing checks on the whole input as an address, because they still cover an accepted address whose beginning is wrong, and their separate messages say which part failed. The prefixed form supplies the missing direction, since any address that begins with a prefix is that prefix plus some remainder. The ".." rule needs no separate term in the expected value: "." isn't an allowed path byte, so a remainder containing ".." already fails the byte test.

Take the remainder `T0/B0` as an example. Today, as a whole address, it has no prefix and is refused, so the loop never runs and nothing is learned. With the prefixes in front, both addresses must pass, and a refusal aborts. The remainder `T0/../B0` must be refused behind both. For ids, 64 letters "a" must be accepted and 65 must be refused, whereas today a refusal of the 64-letter id goes unnoticed. An empty `body` must be refused as an id and behind either prefix.

The allowed bytes now appear in more than one check, so I want them written once. The path bytes are the id bytes plus "/" and "_", so one small predicate can build on the other, and the existing loop can use it as well. These predicates have to stay independent of the program's own code, otherwise the target would compare the rule with itself. That is why I spell the ranges out here and don't look for a helper to share.

For the answer, the declaration promises that the body is trimmed of white space before it is compared. The present lines call `answer_message` once and never test that. Calling it again with a space and a newline on each side must give the same optional string. This holds for a 2xx, where both are empty, and for the other statuses, where the same rule or the same fallback sentence applies. I use only these two characters because any sensible trim removes them, and I'd rather not guess how far the program's idea of white space extends.

The kept file is where the present property is weakest. `Kept::channels` is a `std::map` keyed by `std::string`, so sorted ids follow almost from the type. A useful property is that what was read can be written as compact JSON, the form a save protects, and read again with the same channels. For `{"channels":{"b":"x","a":"y","b":"z"}}`, the sorted check today sees `a` then `b` and stops. The round trip also requires the written `{"channels":{"a":"y","b":"z"}}` to give back `y` and `z`. It exercises the escaping of odd ids and addresses too. I keep the order check, and I pass `nullptr` again because the rewritten text is plain, so no key is involved.

The top comment has to change with this, since "that passes" becomes "passes exactly when". The JSON record and writer headers are needed for the round trip, and `<string_view>` ought to be included directly because the file already relies on it. The first two bytes remain the status and the rest remains the body, so an existing corpus keeps its meaning. The extra work per input is a few short calls, plus one write and one read when a kept file parses.

@@ -1,25 +1,41 @@
 // Slack's answer (a status from the first two bytes, the rest as its body)
 // through slack::answer_message; the rest also as a webhook address through
-// check_webhook and as a channel id, and as a kept file through
-// read_channels.
+// check_webhook, whole and after each of the two prefixes, as a channel id,
+// and as a kept file through read_channels.
 //
 // Property: a status from 200 to 299 is success whatever the body; any
 // other gives one of the seven sentences, "Slack answered {status}." only
-// when no rule matched; an address that passes begins with one of the two
-// prefixes and is followed by 1 to 256 plain path bytes without ".."; an id
-// that passes is 1 to 64 letters, digits and "-"; kept channels that read
-// keep their ids in byte order.
+// when no rule matched, and white space around the body changes nothing; an
+// address passes exactly when it is one of the two prefixes followed by 1 to
+// 256 plain path bytes without ".."; an id passes exactly when it is 1 to 64
+// letters, digits and "-"; kept channels that read keep their ids in byte
+// order, and written out again they read back the same.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.h"
+#include "json/record.h"
+#include "json/writer.h"
 #include "web/slack/rules.h"
 #include "web/slack/settings.h"
 #include "web/slack/store.h"
+
+namespace {
+
+// The bytes of a channel id.
+bool id_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The bytes that may follow a webhook prefix.
+bool path_byte(char c) { return id_byte(c) || c == '/' || c == '_'; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quarl::fuzz::require;
@@ -37,6 +53,8 @@
       "Slack had a problem. Try again in a moment.",
   };
   const auto told = slack::answer_message(status, body);
+  require(slack::answer_message(status, " \n" + std::string(body) + "\n ") == told,
+          "white space around the body changes nothing");
   if (status >= 200 && status <= 299) {
     require(!told.has_value(), "a 2xx is success");
   } else {
@@ -63,22 +81,27 @@
     require(!rest.empty() && rest.size() <= 256, "1 to 256 bytes follow the prefix");
     require(rest.find("..") == std::string_view::npos, "no \"..\"");
     for (char c : rest) {
-      require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '/' || c == '_',
-              "only plain path bytes");
+      require(path_byte(c), "only plain path bytes");
     }
   }
-  if (slack::valid_channel_id(body)) {
-    require(!body.empty() && body.size() <= 64, "an id is 1 to 64 bytes");
-    for (char c : body) {
-      require(
-          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-',
-          "an id is letters, digits and \"-\"");
-    }
+  // The rest after each prefix, so the fuzzer need not find a prefix itself.
+  // "." is no path byte, so ".." is refused with it.
+  const bool path = !body.empty() && body.size() <= 256 && std::ranges::all_of(body, path_byte);
+  for (const std::string& prefix : {slack::services_prefix(host), slack::workflows_prefix(host)}) {
+    require(slack::check_webhook(prefix + std::string(body), host) == path,
+            "after a prefix exactly 1 to 256 plain path bytes pass");
   }
+  const bool id = !body.empty() && body.size() <= 64 && std::ranges::all_of(body, id_byte);
+  require(slack::valid_channel_id(body) == id,
+          "an id is exactly 1 to 64 letters, digits and \"-\"");
   if (auto kept = slack::read_channels(nullptr, body)) {
     require(std::ranges::is_sorted(kept->channels, {}, [](const auto& e) { return e.first; }),
             "ids in byte order");
+    quarl::json::Writer writer;
+    quarl::json::Kind<slack::Kept>::write(writer, *kept);
+    const auto again = slack::read_channels(nullptr, writer.take());
+    require(again.has_value() && again->channels == kept->channels,
+            "kept channels written out read back the same");
   }
   return 0;
 }
